When a client programs a new MAC address for one of the simulated device's radios, the matching getter returns the new address, but the simulated radio traffic does not follow. The AT86 beacon still names the factory address as its source, and the report that follows the opening of a transponder data channel still ends with the factory address of the chosen DW1000. A client that programs an address and then checks it in either place sees the old one. Both should carry the programmed address, while relay routing and the answers of a device that was never reprogrammed stay as they are.

The simulator has two sources for a radio's address. One is the DeviceIdentity that a DeviceState is built from, which Identity() returns. The other is the store that Get reads, where a setter puts a new MAC and where the matching getter finds it. AT86GetBeacon passes c.state.Identity().at86 to ieee::Beacon, and the channel report in Answer picks state.Identity().dw1000A or dw1000B. Both therefore use the address the state started with, and a programmed address has no effect on either. That contradicts the device's own getter, which is awkward for a client that wants to confirm the address in use.

I want one small function, RadioAddress, that takes a state and a radio and returns the address this radio uses now. It looks up the entry "rgubMAC" under an empty key in the radio's MAC group, and it falls back to the identity when there is no usable entry. The three radios differ only in the group name and in the identity member, so I describe each as a pair of those two, with a pointer to member for the identity part. That avoids a switch, and a call site only has to name the radio. The group names have to match the ones the setters arrive at. These are probably the same names that seed the store, DW1000AMAC, DW1000BMAC and AT86MAC, and the spelling is worth checking against the alias table.

The obvious alternative is to update the identity whenever a MAC setter runs. I decide against it, because a MAC setter would then need a handler of its own, while today it is probably an ordinary store. It would also blur what the identity means: the comment above StateFor relies on identity_ being fixed, so that a stored MAC does not change which requests count as local. Reading the stored value at the moment of use leaves the setters alone and needs no new member in the class.

Take a state whose factory AT86 address is 10 00 C0 00 4D 4C 55 02, and let a client program 01 02 03 04 05 06 07 08. Under the present lines the beacon is built from the factory address. Its source is the short address, the low two bytes, so it carries 10 00. With the new lines RadioAddress finds eight stored bytes, copies them over the factory value, and the beacon carries 01 02 instead. Sequence number 0 and the payload are passed exactly as before.

The channel report behaves in the same way, but with the full address. If a client programs 11 12 13 14 15 16 17 18 for the first DW1000 and then opens a channel with radio number 0, the present report is the transponder's address followed by the factory dw1000A. The new report ends with the eight programmed bytes. Opening the channel with radio number 1 still gives the second radio's own address, because each radio reads its own group.

The fallback matters for safety more than for daily use. Get returns null for an entry that was never stored, and an entry of another length cannot fill a tMAC64. In both cases the function returns the identity's address, so the copy never writes past the eight bytes. It returns by value, so the result does not depend on an entry in the store that a later command may replace or clear. In Answer the local variable own therefore becomes a value rather than a reference.

Routing deserves a remark, because it now differs on purpose from what the radios tell. StateFor keeps comparing the relay destination with identity_.dw1000A, so a request relayed to the factory address still reaches the local state after a new MAC is programmed. I add a sentence to its comment, so that nobody later mistakes the difference for an oversight.

A test should program each radio's address and compare the beacon's two source bytes and the last eight bytes of the channel report with what was sent. It should also pin down that programming one DW1000 leaves the other's report alone, and that an untouched device still reports its identity's addresses. A relayed device is a useful extra case, since RadioAddress reads the state that the request acts on and not the local one.

@@ -365,6 +365,33 @@
   Put("ACCStartAutoTest", "", "swZ", LE(static_cast<uint16_t>(1236), 2));
   Put("ACCSensitivityLevel", "", "ubSensitivityLevel", {3});
 }
+
+// ---- The radios' addresses ----
+
+namespace {
+
+// Where one radio's address is found: the group its MAC setter stores to, and the identity's
+// member that holds the address it left the factory with.
+struct Radio {
+  std::string_view macGroup;
+  tMAC64 DeviceIdentity::*factoryMac;
+};
+constexpr Radio kRadioDW1000A{"DW1000AMAC", &DeviceIdentity::dw1000A};
+constexpr Radio kRadioDW1000B{"DW1000BMAC", &DeviceIdentity::dw1000B};
+constexpr Radio kRadioAT86{"AT86MAC", &DeviceIdentity::at86};
+
+// The address a radio uses now: the programmed one, or the identity's if the store has no entry
+// of exactly eight bytes. Returned by value, because a later command may replace or clear the
+// stored bytes.
+tMAC64 RadioAddress(const DeviceState& state, const Radio& radio) {
+  tMAC64 mac = state.Identity().*radio.factoryMac;
+  const Bytes* stored = state.Get(radio.macGroup, "", "rgubMAC");
+  if (stored != nullptr && stored->size() == mac.rgubMAC64().size())
+    std::copy(stored->begin(), stored->end(), mac.rgubMAC64().begin());
+  return mac;
+}
+
+}  // namespace
 
 // ---- One command call ----
 
@@ -523,9 +550,10 @@
     // checking; a fourth would be unreachable.
     for (size_t i = 0; i < count; ++i) c.data.push_back(kStates[i % 4]);
   }
+  // The source is the AT86's present address, so a programmed MAC shows in the next beacon.
   static void AT86GetBeacon(Call& c) {
     static constexpr uint8_t kPayload[] = {'U', 'L', 'M', 'B', 'B', 0x01};
-    c.data = ieee::Beacon(ieee::kPanId, c.state.Identity().at86, 0, kPayload);
+    c.data = ieee::Beacon(ieee::kPanId, RadioAddress(c.state, kRadioAT86), 0, kPayload);
   }
 
   // Register contents: the device id at register 0, a fixed pattern elsewhere.
@@ -630,6 +658,8 @@
 
 // Requests without a relay, or relayed to this device's own DW1000A address, use the local state.
 // The comparison is with identity_, so a MAC stored later by a setter does not alter the routing.
+// What the radios tell is another matter: beacons and channel reports take the stored MAC through
+// RadioAddress.
 // Once kMaxRelayed states exist, known addresses still work and a new one gets null, which Answer
 // reports as TVLRF_OutOfMemory.
 DeviceState* DeviceModel::StateFor(const std::optional<tRelay>& relay) {
@@ -709,9 +739,9 @@
     }
     Emit(out, answerId, TVLRF_NoError, radio, relay);
     // Any radio number other than DWN_DW1000A is treated as the second radio.
-    const tMAC64& own = radio[0] == DWN_DW1000A ? state.Identity().dw1000A : state.Identity().dw1000B;
-    // The report holds the transponder's address from the request, followed by the address of the
-    // chosen radio.
+    const tMAC64 own = RadioAddress(state, radio[0] == DWN_DW1000A ? kRadioDW1000A : kRadioDW1000B);
+    // The report holds the transponder's address from the request, followed by the present address
+    // of the chosen radio, which is the programmed one once a setter has stored it.
     Bytes report = address;
     report.insert(report.end(), own.rgubMAC64().begin(), own.rgubMAC64().end());
     Emit(out, kTransponderReport, TVLRF_NoError, report, relay);
